EncodeStr and DecodeStr repeat themselves more than such short functions should. The encoder spells out the step from bytes to alphabet characters three times, for a full group and for a last group of one or two bytes. The decoder appends three bytes and then takes some back for padding marks. The padding value 64 is a bare number, and both functions write out the same error 5 report. State each of these rules once, so that they can be checked and maintained in one place. Results, padding and message texts must stay exactly as they are.

I start with the encoder, because most of the repetition is there. The loop in EncodeStr handles full groups of three bytes and writes four alphabet characters with the shifts 18, 12, 6 and 0. After the loop, a branch for one remaining byte repeats the first two of those statements and adds "==". A second branch for two remaining bytes repeats the first three and adds "=". The same packing and the same shifts therefore appear in three variants, and a reader has to compare them to see that they agree.

None of these variants is wrong, so this is a question of structure and not of a faulty result. The cost is that the central rule of the encoding is implied and not stated: a group of n bytes gives n + 1 alphabet characters, and padding marks fill the group up to four characters. If I write that rule down once, the two special branches disappear, because a short last group is just a group with a smaller count.

I therefore want a helper in the anonymous namespace, appendGroup, which takes the output string, a pointer to the group and the number of bytes present. It packs three bytes into v and uses zero for those that are missing. It then goes through the positions 0 to 3 and writes an alphabet character while the position is not greater than count, and '=' after that. For a count of 3 no position gets a padding mark, for 2 only the last one does, and for 1 the last two do.

With "foob" as input, the present loop turns the first three bytes into "Zm9v" and leaves i at 3 and rest at 1. The branch for one byte then packs 0x62 into v as 0x620000, takes the values 24 and 32 and writes "Yg", followed by "==". Under the new lines the second pass calls appendGroup with a count of 1. The helper builds the same 0x620000, writes "Yg" for positions 0 and 1 and '=' for positions 2 and 3. The result is "Zm9vYg==" both times.

The boundary of the new loop needs some care. It runs while i is less than bytes.size() and passes the smaller of the remaining length and 3, so the count is always between 1 and 3. The helper checks k against count before it reads group[k], so a short group causes no read past its end. An empty text never enters the loop and still gives an empty string. A length that is a multiple of three ends with a full group and gets no extra padding group.

The decoder has a different awkwardness. It appends all three bytes of v, then drops one if s[3] is 64 and one more if s[2] is 64. This works, but the output briefly holds bytes that were never part of the text, and the reader has to follow the chops to learn how many remain. I prefer to work out the number of bytes first, as 3 minus one for each padding mark in the last two positions, and to append only that many. This also mirrors the encoder, where the count decides how many characters are written.

For "Zm8=" the four values are 25, 38, 60 and 64, and v is 0x666F00 because the 64 is masked to zero. The present lines append 0x66, 0x6F and 0x00 and then chop the last byte, which leaves "fo". With the new lines the count is 2, so the loop appends 0x66 and 0x6F and stops there, and the result is again "fo".

Odd padding must keep its present meaning as well. For a group such as "Zg=A", only s[2] is 64, so the present code chops once and keeps the first two of the three bytes. The new count is also 2, and the shifts 16 and 8 pick the same two bytes. A mark in the first or second position is still masked to zero and has no effect on the count. I do not want to turn such input into an error here, because that would change what DecodeStr accepts, and nothing in this work calls for that.

The value 64 deserves a name, since sextet returns it and the decoder compares against it twice. I call it kPadding and mention it in the comment above sextet, so that the comment and the code use the same word. The value itself has to remain 64, because the decoder masks each entry with 63 and relies on a padding mark becoming zero. Any other value with low bits set would leak into v.

The error report is the last repetition. Both functions pass the number 5 and the description "Invalid procedure call or argument" to reportProcedureError and differ only in the procedure name. A small reportInvalidCall keeps the number and the text in one place and takes the name. I leave reportProcedureError as it is, because it formats the message and has no need to know which error it is given. The message shown to the user stays the same, and both functions still return QString() right after it.

I consider replacing the hand-written code with the base64 functions of QByteArray, which would be shorter still. However, DecodeStr reports a character outside the alphabet, and it gives padding marks a meaning by position. I would have to check those cases separately around the library call, so little would be gained. It also matters that the external sender writes the account name and password through EncodeStr and reads them back through DecodeStr, and that the mail settings decode a stored value. The encoded form therefore must not shift in any detail.

The existing tests already compare encoded and decoded strings, an incomplete last group, a Hangul character in the encoder and a stray '*' in the decoder, and they have to pass unchanged. The cases that matter most for this rewrite are texts of one, two and three bytes beyond a multiple of three, in both directions, because they exercise each possible count. A decoder case like "Zg=A" would also be useful, since it fixes the behaviour of a mark in the third position alone. The signatures of EncodeStr and DecodeStr stay as they are, so callers need no change.

@@ -6,8 +6,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The code-page character of a decoding table: 0..63, 64 for the padding mark,
-// -1 for anything else.
+// What sextet gives for the padding mark. Its low six bits are zero, so a
+// masked padding mark adds nothing to a group.
+constexpr int kPadding = 64;
+
+// The code-page character of a decoding table: 0..63, kPadding for the padding
+// mark, -1 for anything else.
 int sextet(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,7 +26,7 @@
     if (u == '/')
         return 63;
     if (u == '=')
-        return 64;
+        return kPadding;
     return -1;
 }
 
@@ -30,6 +34,23 @@
 void reportProcedureError(long number, const QString &description, const QString &procedure)
 {
     MsgPlain(QStringLiteral("Error %1 (%2) in procedure %3").arg(number).arg(description, procedure));
+}
+
+// The one error that both functions report: an argument they cannot take.
+void reportInvalidCall(const QString &procedure)
+{
+    reportProcedureError(5, QStringLiteral("Invalid procedure call or argument"), procedure);
+}
+
+// Appends the four characters for one group of count bytes (1 to 3): count + 1
+// alphabet characters, then padding marks. Missing bytes are read as zero.
+void appendGroup(QString &out, const char *group, qsizetype count)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 3; ++k)
+        v = (v << 8) | (k < count ? uchar(group[k]) : 0u);
+    for (int k = 0; k < 4; ++k)
+        out += QLatin1Char(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
 }
 
 } // namespace
@@ -42,34 +63,15 @@
         // A single byte of the Korean code page is an ASCII character; a
         // Hangul syllable takes two and cannot be one byte here.
         if (c.unicode() > 0x7F) {
-            reportProcedureError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("EncodeStr"));
+            reportInvalidCall(QStringLiteral("EncodeStr"));
             return QString();
         }
         bytes.append(char(c.unicode()));
     }
     QString out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    qsizetype i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (uchar(bytes[i]) << 16) | (uchar(bytes[i + 1]) << 8) | uchar(bytes[i + 2]);
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[v & 63]);
-    }
-    const qsizetype rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = uchar(bytes[i]) << 16;
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QStringLiteral("==");
-    } else if (rest == 2) {
-        const unsigned v = (uchar(bytes[i]) << 16) | (uchar(bytes[i + 1]) << 8);
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char('=');
-    }
+    for (qsizetype i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.constData() + i, qMin<qsizetype>(bytes.size() - i, 3));
     return out;
 }
 
@@ -82,19 +84,16 @@
         for (int k = 0; k < 4; ++k) {
             s[k] = sextet(text[g + k]);
             if (s[k] < 0) {
-                reportProcedureError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("DecodeStr"));
+                reportInvalidCall(QStringLiteral("DecodeStr"));
                 return QString();
             }
         }
         const unsigned v = (unsigned(s[0] & 63) << 18) | (unsigned(s[1] & 63) << 12) | (unsigned(s[2] & 63) << 6)
             | unsigned(s[3] & 63);
-        bytes.append(char((v >> 16) & 0xFF));
-        bytes.append(char((v >> 8) & 0xFF));
-        bytes.append(char(v & 0xFF));
-        if (s[3] == 64)
-            bytes.chop(1);
-        if (s[2] == 64)
-            bytes.chop(1);
+        // Each padding mark in the last two positions means one byte less.
+        const int count = 3 - int(s[2] == kPadding) - int(s[3] == kPadding);
+        for (int k = 0; k < count; ++k)
+            bytes.append(char((v >> (16 - 8 * k)) & 0xFF));
     }
     // Each byte is a character of the code page; only its single-byte range
     // (ASCII) can come back from a lone byte.
